The BC7 benchmark prints one line per quality: mean PSNR, overall speed, and whether the goal is met. When a line says MISSED, nothing in the output tells which textures pull the figure down, and a mean can hide one picture that gets much worse while others improve.

After the existing table, please also print the figures of each measured texture at every quality: RGB dB, alpha dB and megapixels a second of CPU time. A texture without alpha should show a dash for alpha. The existing table and the benchmark counters should keep their present figures.

Today the measuring loop works out everything needed per texture and then throws it away. For each texture it takes the CPU time and the two errors, converts the errors with `test::psnr_db`, and adds the results straight into `cpu`, `rgb` and `alpha`. After the loop only the sums survive, so the `Row` has a single `rgb_db` and `alpha_db`, and one speed a pass. The table can print "MISSED", but it has no data left to say why.

A small example shows the loss. Take two textures at one quality, with RGB PSNR of 50.0 and 46.0 dB, against a goal of 49. The present output is 48.000 and "MISSED". An encoder change that moves them to 52.0 and 44.0 prints 48.000 again, although the second picture is now 2 dB worse. With per-texture lines the first run shows 50.000 and 46.000, the second 52.000 and 44.000, and the regression is plain.

Speed has the same problem in a less obvious form. The row's speed is total pixels over total CPU time, not a mean of speeds. If two textures of one million pixels each take 0.2 s and 0.5 s, the row gets 2 / 0.7, about 2.86 MPix/s. The new lines show 5.00 and 2.00, which points to the slow picture. It also means that the speed column is not supposed to average to the row's figure, whereas the PSNR columns are.

I store the figures in the `Row`, as a vector with one entry per texture. The alternative is to store them on the texture, but each texture then needs an entry per quality, and the measuring loop already has the `Row` in hand. The new member goes last and has its own empty initialiser, because `rows` is filled from a braced list and I don't want the order of the existing members to shift.

PSNR and speed are collected differently. The existing `if (pass) continue;` means that the errors are computed in the first pass alone, which is enough because the encoded bytes should be the same in each pass. Timing is taken in every pass, so each texture keeps a list of speeds and the table shows their median, the same treatment the row's own speed gets. A single small picture takes less time than the whole set, so its speed is probably noisier; a figure from one pass alone would be a poor basis for comparison.

Since later passes must find the entry made in the first one, the loop needs an index rather than only a reference to the texture. I size the vector just before the loop; on later passes it already has that size, so the resize keeps what is there. The sums still receive the same values in the same order, and the pixel division happens after the CPU clock has been read, so its cost does not fall into that texture's measurement. The means and row speeds are therefore computed exactly as now.

Textures without alpha need care. Their alpha error is not counted in the mean today, and their stored `alpha_db` stays at 0. Printing 0.000 would look like a disastrous result, so the table prints a dash for them instead. In the two-texture example, if only the first has alpha, at 52.0 dB, the alpha mean is 52.000 and the lines show 52.000 and a dash.

Another case is a list of textures with no measurements behind it. That can probably happen when loading stops partway, and indexing into an empty vector would then be a real fault. So the new part of `print_bc7_table` returns when the first row has no per-texture figures, after the existing table has been printed. All rows are filled in the same first pass, so checking the first one is enough.

For the layout I prefer one line per texture with the qualities side by side over three separate lists. The usual question is how a given picture behaves as the quality rises, and that reads best across a line. The name column grows to the longest file name, so long names do not push the figures out of line. An RGB width of 7 holds the 100.000 that `psnr_db` gives for an exact result. I print the table unconditionally: it is short for a set of twelve textures, and it is wanted precisely when someone has just seen "MISSED" and would otherwise have to repeat a slow run.

The benchmark main already calls `print_bc7_table`, so nothing outside has to change. The benchmark counters stay as they are, since a counter per texture would make those rows unreadable. If I were to pin this down with a check, it would be that the mean of each RGB column equals the row's RGB figure to within rounding, that the alpha column does the same over the entries without a dash, and that a run without textures still prints no table.

@@ -5,6 +5,8 @@
 // this thread, which other processes on the core do not inflate) beside
 // wall time; qualities run interleaved, pass after pass, so each sees the
 // same machine state. Without the textures the rows say so and are skipped.
+// The printed table is followed by each texture's own figures, so that a
+// missed goal can be traced to the pictures behind it.
 #include "bench/bench_bc7.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,13 @@
     LoadResult loaded;
 };
 
+// One texture's own figures at one quality.
+struct TextureFigures {
+    double rgb_db = 0;
+    double alpha_db = 0;            // stays 0 for a texture without alpha
+    std::vector<double> cpu_mpix;   // one a pass
+};
+
 struct Row {
     const char* label;
     CompressQuality quality;
@@ -43,6 +52,7 @@
     std::vector<double> wall_mpix;
     double rgb_db = 0;
     double alpha_db = 0;
+    std::vector<TextureFigures> by_texture{};   // in the order of `textures`
 };
 
 std::vector<Row> rows = {
@@ -93,7 +103,10 @@
         for (Row& row : rows) {
             double cpu = 0, wall = 0, rgb = 0, alpha = 0;
             int with_alpha = 0;
-            for (const Texture& t : textures) {
+            row.by_texture.resize(textures.size());
+            for (size_t i = 0; i < textures.size(); ++i) {
+                const Texture& t = textures[i];
+                TextureFigures& figures = row.by_texture[i];
                 BlockSettings settings;
                 settings.quality = row.quality;
                 settings.alpha = t.loaded.alpha;
@@ -101,11 +114,18 @@
                 const auto wall_start = std::chrono::steady_clock::now();
                 const std::vector<uint8_t> blocks = test::encode_bc7_picture(t.loaded.image.get(), settings);
                 wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-                cpu += thread_cpu_seconds() - cpu_start;
+                const double texture_cpu = thread_cpu_seconds() - cpu_start;
+                cpu += texture_cpu;
+                figures.cpu_mpix.push_back(double(t.loaded.image->width) * t.loaded.image->height / texture_cpu / 1e6);
                 if (pass) continue;
                 const test::Bc7Error e = test::bc7_picture_error(t.loaded.image.get(), blocks, t.loaded.alpha);
-                rgb += test::psnr_db(e.rgb_mse);
-                if (t.loaded.alpha) alpha += test::psnr_db(e.alpha_mse), ++with_alpha;
+                figures.rgb_db = test::psnr_db(e.rgb_mse);
+                rgb += figures.rgb_db;
+                if (t.loaded.alpha) {
+                    figures.alpha_db = test::psnr_db(e.alpha_mse);
+                    alpha += figures.alpha_db;
+                    ++with_alpha;
+                }
             }
             row.cpu_mpix.push_back(pixels / cpu / 1e6);
             row.wall_mpix.push_back(pixels / wall / 1e6);
@@ -152,4 +172,28 @@
                     row.speed_goal, met ? "met" : "MISSED");
     }
     std::printf("\n");
+
+    // The same figures texture by texture, the qualities side by side.
+    if (rows.front().by_texture.empty()) return;
+    int name_width = 7;
+    for (const Texture& t : textures) name_width = std::max(name_width, int(t.name.size()));
+    std::printf("  %-*s", name_width, "");
+    for (const Row& row : rows) std::printf("   %-26s", row.label);
+    std::printf("\n  %-*s", name_width, "texture");
+    for (size_t r = 0; r < rows.size(); ++r) std::printf("   %7s %8s %9s", "RGB dB", "alpha dB", "MPix/s");
+    std::printf("\n");
+    for (size_t i = 0; i < textures.size(); ++i) {
+        std::printf("  %-*s", name_width, textures[i].name.c_str());
+        for (const Row& row : rows) {
+            const TextureFigures& figures = row.by_texture[i];
+            std::printf("   %7.3f", figures.rgb_db);
+            if (textures[i].loaded.alpha)
+                std::printf(" %8.3f", figures.alpha_db);
+            else
+                std::printf(" %8s", "-");
+            std::printf(" %9.2f", median(figures.cpu_mpix));
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
